When a stop is requested and the run still has a long order to finish, the program says once what it is waiting for, or twice if the stopping order becomes known late, and then goes silent. Minutes later, nobody can tell a slow stop from a hung one. While the stop is pending, the program should remind the user where the run stops, how long ago the signal came and that another signal ends it at once. The first reminder should come about half a minute after the last note, with the gaps doubling up to ten minutes. Existing lines keep their wording and timing.

The watching thread waits `stop_note_delay` for the run to end after a signal. If the run is still going, the thread calls `say_(note())`. If `stop_known_` is already set by then, nothing further happens in this block and the thread has nothing more to say. If it is not set, the thread waits without a timeout for `ended_ || stop_known_`, and says `note()` a second time only when the order's text has already begun.

So a pending stop yields two lines at most, and usually one. That is fine when the stop takes a few seconds. It is poor when the order being finished takes many minutes, because the only line appeared near the start and carries no time. A person returning to the terminal cannot tell how old that line is. The advice to signal again, which matters more the longer the wait lasts, scrolls away with it.

The gap is widest when the writer is held up. The wait for `stop_known_` has no deadline, so if the writer never gets as far as calling `stopping_after`, the only line says that the run stops once the text already made is written. If the writer does report an order whose text has not begun, the present code stays silent even then, and the user never learns which order it is.

I want the thread to stay in a loop after the first note until `ended_` is true. Each wait in that loop has a deadline and can be cut short by two things: the run ending, or the stopping place becoming known when it has not been told yet. When neither has happened by the deadline, a reminder is due. The thread already holds the lock and the condition variable it needs, so no timer and no second thread are required.

For the timing I choose a first pause of 30 seconds, doubled after each reminder up to 600 seconds. A fixed short interval would fill a log with near-identical lines during a stop of several hours. A fixed long one would leave the first minutes silent, which is when someone is most likely to be watching. Doubling serves both, and the cap still gives a sign of life every ten minutes.

The pause and the deadline belong together, so I put them in a small `ReminderSchedule` class in the unnamed namespace, along with the moment from which the wait is measured. I take that moment just before `request_.request()`, because that call takes locks and wakes the runs, and its own duration should count as part of the wait. Recording the time in the signal handler would be slightly more exact, but it would need another atomic shared with the handler, and the difference hardly matters in a text that counts whole seconds.

Each deadline is computed from the time of the line just said, not from a fixed grid. If the process is suspended for an hour and then resumed, the thread finds one deadline passed, says one reminder and schedules the next from there. A fixed grid would produce a burst of overdue lines. I use `steady_clock`, so a change of the system time cannot distort the count.

The wording needs some care, because `note()` builds its sentences with the ending attached and its texts must not change. I split out the part that says where the run stops, so that the ordinary note and the reminder share it. `note()` then gives the same three sentences as before, with the same order number and the same advice at the end. The reminder starts with "still waiting to stop", which reads correctly before each of the three places.

Take a signal during order 12, whose text has begun and whose place is known within the first 250 milliseconds. Under the present code the user gets "abelian-sets: stopping after order 12, whose text has begun; signal again to end at once" at about 0.25 s, and then nothing until the run ends. With the new loop that line comes at the same time. At about 30 s there follows "abelian-sets: still waiting to stop after order 12, whose text has begun (30 s since the signal); signal again to end at once". The next reminders read 1 min 30 s, 3 min 30 s and 7 min 30 s.

Now take a writer that is held up for 40 seconds and then reports order 7 with its text begun. Today there is a line at 0.25 s without an order, and the one naming order 7 at 40 s. With the new loop both remain, and a reminder without an order appears between them at about 30 s. The line at 40 s restarts the pause, which has grown to 60 seconds, so the next reminder comes at about 1 min 40 s instead of about 1 min 30 s.

If the same writer reports order 7 with its text not yet begun, I keep the present choice to say nothing at that moment. The deadline is left where it was, at about 1 min 30 s, and the reminder that falls due then names order 7, because it reads `stop_order_` and `stop_begun_` when it is said. The local flag `place_told` becomes true in this case too. Without that, the wait's condition would hold permanently and the loop would spin.

The end of the run has to win over everything else. The loop checks `ended_` straight after each wait, before it considers a reminder, so a run that ends just as a deadline passes produces no stray line. Reminders are said with the lock held, as the notes are, which keeps them ahead of whatever the caller writes after `run_ended`. That matters because `app/program.cpp` calls both `stopping_after` and `run_ended` on this object. The cost is also the same as for the notes: a slow `say_` delays a caller that needs the lock, and that can now happen at each reminder.

The elapsed time is truncated to whole seconds. Below a minute it reads as "45 s", below an hour as "12 min 5 s", and from an hour on as "2 h 5 min", since seconds carry no information at that scale. The wait before the first note is about a quarter of a second, so the first reminder reads 30 s in the ordinary case, and would read 31 s only if the thread were woken noticeably late.

A test should pin down that a stop ending within `stop_note_delay` says nothing, that a stop of a second or two still yields the present lines word for word, and that a late `stopping_after` with `begun` true still gets its line at once. A reminder itself can be tested only by holding a run open for more than 30 seconds, so that check probably belongs among the slow tests. It should look for one line containing the order and the elapsed time, and for no line after `run_ended` returns.

@@ -1,6 +1,7 @@
 /// @file interruption.cpp
 /// @brief The signal handler, the pipe that carries its news to a thread
-///        that may take locks, and the note of a stop that takes a while.
+///        that may take locks, and the notes of a stop that takes a while:
+///        one soon after the signal, then reminders at growing intervals.
 
 #include "interruption.hpp"
 
@@ -8,9 +9,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace abelian {
@@ -21,6 +25,12 @@
 /// What a byte on the pipe says.
 constexpr char signal_came = 1;
 constexpr char watch_ends = 0;
+
+/// How long a stop stays silent after a note before a reminder is said.
+/// Each reminder doubles the pause, up to the longest, so that a stop of
+/// hours does not fill a log.
+constexpr std::chrono::seconds first_reminder_pause{30};
+constexpr std::chrono::seconds longest_reminder_pause{600};
 
 // What the handler reads and writes: lock-free atomics only.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<StopRequest*>::is_always_lock_free);
@@ -66,6 +76,73 @@
         ::raise(signal);
     }
     errno = saved_errno;
+}
+
+/// When the next reminder of a stop is due, and how long the stop has
+/// taken. Made as the first note is said.
+class ReminderSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReminderSchedule(Clock::time_point asked) : asked_(asked) { note_said(); }
+
+    [[nodiscard]] Clock::time_point due() const { return due_; }
+
+    [[nodiscard]] std::chrono::seconds waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - asked_);
+    }
+
+    /// Counts the pause from now, not from when the line was due: a process
+    /// that was suspended does not catch up on the reminders it missed.
+    void note_said() { due_ = Clock::now() + pause_; }
+
+    void reminder_said() {
+        pause_ = std::min<std::chrono::seconds>(pause_ * 2, longest_reminder_pause);
+        note_said();
+    }
+
+private:
+    Clock::time_point asked_;
+    Clock::time_point due_;
+    std::chrono::seconds pause_ = first_reminder_pause;
+};
+
+/// Where the run stops, as far as its writer has told.
+struct StopPlace {
+    bool known;
+    std::int64_t order;
+    bool begun;
+};
+
+constexpr const char* how_to_end = "; signal again to end at once";
+
+std::string place_text(const StopPlace& place) {
+    if (!place.known) {
+        return "once the text already made is written";
+    }
+    const std::string order = std::to_string(place.order);
+    if (place.begun) {
+        return "after order " + order + ", whose text has begun";
+    }
+    return "after order " + order + " once its text is written";
+}
+
+/// A time as a reminder tells it: "45 s", "12 min 5 s" or "2 h 5 min".
+std::string time_text(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const auto minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string reminder_text(const StopPlace& place, std::chrono::seconds waited) {
+    return "abelian-sets: still waiting to stop " + place_text(place) + " (" + time_text(waited) +
+           " since the signal)" + how_to_end;
 }
 
 } // namespace
@@ -141,6 +218,8 @@
         if (first_signal.load() == 0) {
             continue; // left over from an earlier watch
         }
+        // Taken first: waking the runs takes locks, and is part of the wait.
+        const ReminderSchedule::Clock::time_point asked = ReminderSchedule::Clock::now();
         request_.request();
         // Said under the lock, so that it comes before anything the caller
         // writes once the run has ended.
@@ -149,27 +228,34 @@
             continue;
         }
         say_(note());
-        if (!stop_known_) {
-            // The writer was held up; once it knows, an order that must be
-            // finished first is worth a word.
-            ended_wake_.wait(lock, [this] { return ended_ || stop_known_; });
-            if (!ended_ && stop_begun_) {
+        ReminderSchedule schedule(asked);
+        bool place_told = stop_known_;
+        while (!ended_) {
+            const bool news = ended_wake_.wait_until(lock, schedule.due(), [this, place_told] {
+                return ended_ || (stop_known_ && !place_told);
+            });
+            if (ended_) {
+                break;
+            }
+            if (!news) {
+                say_(reminder_text({stop_known_, stop_order_, stop_begun_}, schedule.waited()));
+                schedule.reminder_said();
+                continue;
+            }
+            // The writer was held up and knows only now. An order that must
+            // be finished first is worth a word at once; any other is named
+            // by the next reminder.
+            place_told = true;
+            if (stop_begun_) {
                 say_(note());
+                schedule.note_said();
             }
         }
     }
 }
 
 std::string SignalStop::note() const {
-    const char* const again = "; signal again to end at once";
-    if (!stop_known_) {
-        return std::string("abelian-sets: stopping once the text already made is written") + again;
-    }
-    const std::string order = std::to_string(stop_order_);
-    if (stop_begun_) {
-        return "abelian-sets: stopping after order " + order + ", whose text has begun" + again;
-    }
-    return "abelian-sets: stopping after order " + order + " once its text is written" + again;
+    return "abelian-sets: stopping " + place_text({stop_known_, stop_order_, stop_begun_}) + how_to_end;
 }
 
 int stop_signal() {
